A kiv_monitor can report pads wrongly or go silent about them. When two threads use the same monitor, a slower call can put an outdated pad list over a newer one. The caller is then told that a connected pad left, and hears nothing more until some other device changes. When listing the pads fails, the notices are already used up, so the next kiv_monitor_wait sleeps through the change. An older list should never replace a newer one, and the next kiv_monitor_wait after a failure should look again at once.

The monitor compares the pads present now with the ones in `known`, and the difference becomes the hotplug events. `monitorChanges` first calls `takeNotices`, then `presentPads`, and only then locks `monitor.mutex` to compare and replace the snapshot. The order is sensible for one thread on a good day, but it has two weak points: the gap between listing and locking, and the fact that the notices are consumed before anything that can throw has run.

The first weak point needs two threads on one monitor, which the header permits, since handles may be used from any thread. Say `known` is {A}. Thread 1 takes some notices and lists {A}. Pad B is then plugged in, and thread 2 takes that notice, lists {A, B}, gets the lock first, reports ARRIVED for B and stores {A, B}. Thread 1 now locks and compares its older {A} with {A, B}. It reports LEFT for B and stores {A}, although B is still connected.

What makes this worse than a glitch is that nothing corrects it. The notice for B has already been taken, so the descriptor is not readable on that account, and a waiting caller keeps believing that B is gone until some unrelated device change triggers another listing.

The obvious remedy is to take the mutex before `presentPads` and hold it until the snapshot is replaced. I don't want that. Listing walks the platform's devices and probably can emit diagnostics, which go to the caller's log callback, and that callback is allowed to call into the library. If it called `kiv_monitor_dispatch` on the same monitor, the thread would try to lock a `std::mutex` it already holds. So the listing stays outside the lock, and the code has to notice when another call has overtaken it.

For that I give the monitor a counter, `replaced`, which goes up each time `known` is stored. `listAndLock` reads it before listing and compares it once it holds the lock. If the values match, no list was stored in between, so this list was read entirely after the stored one. If they differ, it lists again. In the example, thread 1 reads 0, thread 2 stores its list and makes the counter 1, and thread 1 sees the mismatch, lists {A, B} and finds no difference. B is announced once and never reported as gone. A retry happens only because another call completed its store, so two calls cannot hold each other up with neither finishing.

The counter has to move even when the stored list equals the old one. Suppose thread 1 lists while B is briefly connected, and thread 2 lists after B has gone and stores an unchanged {A}. Thread 1's {A, B} is outdated just the same, and counting only stores that produced events would let it through.

The second weak point is the failure path. If `presentPads` throws, the exception leaves `monitorChanges` with the notices drained and `known` untouched. A following dispatch does no harm, because `monitorChanges` lists whatever `takeNotices` answers. `kiv_monitor_wait` is different: it polls first and looks at the pads only when `ready > 0`. With `known` at {A}, B plugged in and one failed listing, a second wait with `timeout_ms` of -1 blocks although B is there, and one with 100 polls for up to 100 ms and, if nothing else happens, never looks at the pads.

I can't put a notice back into the notifier, since its interface only offers `descriptor` and `takeNotices`. Listing before draining would be wrong too, because a change between the two steps would lose its notice. So the failure is remembered in the monitor as `recheck`. `monitorChanges` becomes a wrapper that sets it when anything throws, including an allocation failure while the events are being built. The wait then polls with 0 and checks the pads even if the descriptor is quiet, so in the example above the second wait delivers ARRIVED for B at once.

Where `recheck` is cleared matters. If it were cleared when a list is stored, a call that began listing before the failure could erase another thread's request. I clear it at the start of each listing, before `takeNotices`, so whoever clears it either finishes a listing begun afterwards or sets it again by failing. One consequence is visible to callers: while listing keeps failing, each new wait returns the error straight away instead of blocking, so a loop that ignores the status would spin. A thread already asleep in `poll` is not woken by another thread's failure, but the thread whose call failed has the error in hand and can call again.

Tests can pin both cases with a fake platform. One blocks the first listing while a second thread's dispatch completes, and expects exactly one ARRIVED and no LEFT. The other makes one listing throw after a pad has arrived, and expects the next wait to deliver the arrival without a further notice. A recheck that finds no changed pad should still let a finite wait run on to KIV_ERROR_TIMEOUT. Single-threaded calls that succeed list once and compare as they do today.

@@ -26,11 +26,16 @@
     const std::uint64_t id;
     const std::shared_ptr<ContextCore> context;
     const std::unique_ptr<Platform::DeviceChangeNotifier> notifier;
-    // Guards known; monitorChanges holds it while it compares and replaces the snapshot.
+    // Guards the fields below. It is held while the snapshot is compared and replaced, but not
+    // while the pads are listed.
     std::mutex mutex;
     // Filled by kiv_monitor_new, so the first dispatch reports only the changes since the monitor
     // was made.
     std::vector<PadEntry> known;
+    // Counts the times known was replaced, so that a call can tell that its list is outdated.
+    std::uint64_t replaced = 0;
+    // Set when a call took notices and then failed: the next wait looks without a new notice.
+    bool recheck = false;
 };
 
 namespace {
@@ -125,14 +130,33 @@
     kiv_pad_info info;
 };
 
-// Drains pending notices, then lists present pads before the lock is taken. It diffs the list
-// against known by path alone, reporting departures before arrivals, and stores the new list. For
-// example, known {A, B} and now {B, C} yield LEFT A, then ARRIVED C.
-std::vector<HotplugEvent> monitorChanges(kiv_monitor& monitor) {
-    monitor.notifier->takeNotices();
-    std::vector<PadEntry> now = presentPads(monitor.context->platform());
+// Drains pending notices, lists the present pads into now and answers the monitor's lock, held.
+// The listing runs without the lock. If another call replaced known meanwhile, the list may be
+// older than known, and the pads are listed again.
+std::unique_lock<std::mutex> listAndLock(kiv_monitor& monitor, std::vector<PadEntry>& now) {
+    for (;;) {
+        std::uint64_t before = 0;
+        {
+            const std::lock_guard lock(monitor.mutex);
+            // Cleared before the listing, so a failure of another call from here on is kept.
+            monitor.recheck = false;
+            before = monitor.replaced;
+        }
+        monitor.notifier->takeNotices();
+        now = presentPads(monitor.context->platform());
+        std::unique_lock<std::mutex> lock(monitor.mutex);
+        if (monitor.replaced == before) {
+            return lock;
+        }
+    }
+}
+
+// Diffs the present pads against known by path alone, reporting departures before arrivals, and
+// stores the new list. For example, known {A, B} and now {B, C} yield LEFT A, then ARRIVED C.
+std::vector<HotplugEvent> takeChanges(kiv_monitor& monitor) {
+    std::vector<PadEntry> now;
+    const std::unique_lock<std::mutex> lock = listAndLock(monitor, now);
     std::vector<HotplugEvent> events;
-    const std::lock_guard lock(monitor.mutex);
     // Matching is by path only. A pad swapped for another at the same path between two calls
     // raises no event.
     const auto has = [](const std::vector<PadEntry>& entries, const std::string& path) {
@@ -165,7 +189,24 @@
     // The snapshot is replaced even when no event was made, so the same change is not reported
     // twice.
     monitor.known = std::move(now);
+    ++monitor.replaced;
     return events;
+}
+
+// takeChanges, with a failure remembered: the notices it took will not come again.
+std::vector<HotplugEvent> monitorChanges(kiv_monitor& monitor) {
+    try {
+        return takeChanges(monitor);
+    } catch (...) {
+        const std::lock_guard lock(monitor.mutex);
+        monitor.recheck = true;
+        throw;
+    }
+}
+
+bool recheckDue(kiv_monitor& monitor) {
+    const std::lock_guard lock(monitor.mutex);
+    return monitor.recheck;
 }
 
 } // namespace
@@ -519,8 +560,10 @@
         // The deadline is computed even for -1 but is only read when timeout_ms is 0 or more.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
-            int wait = -1;
-            if (timeout_ms >= 0) {
+            // After a failed call the pads are looked at without waiting for the descriptor.
+            const bool recheck = recheckDue(*monitor);
+            int wait = recheck ? 0 : -1;
+            if (timeout_ms >= 0 && !recheck) {
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
                 // Time left is clamped at 0, since a negative poll timeout would wait forever. For
@@ -533,8 +576,8 @@
             if (ready < 0 && errno != EINTR) {
                 throw std::system_error(errno, std::generic_category(), "poll");
             }
-            // A readable descriptor whose notices changed no pad does not end the wait.
-            if (ready > 0) {
+            // A readable descriptor or a recheck that shows no changed pad does not end the wait.
+            if (ready > 0 || recheck) {
                 const std::vector<HotplugEvent> events = monitorChanges(*monitor);
                 if (!events.empty()) {
                     for (const HotplugEvent& event : events) {
